The key map tables run each map only on a fresh memo that has had nothing but its initial bindings. Nothing checks a map that is selected after the others were in use, so bindings left over from an earlier map could go unnoticed. The name checks are thin too: only "brief" is tried in another case, and the unknown name is tried when the Default map is already active. Please cover switching between the four maps, their names in lower and upper case, the fallback from a non-default map, and maps selected after another source is attached.

Each of the four tables has a single test that calls Run with the map's name. Run selects that map, sets the row's text and cursor, sends the keys and checks the text, cursor, selection and pending key state. The fixture makes a new memo for every row, so the map under test is always the first one that SetKeyMapping selects on that memo.

That leaves out what a user does in an options dialog, which is to change the map on an editor that is already open. If SetKeyMapping kept some bindings of the previous map, or left something behind that spoils a return to a map used earlier, every current table row would still pass. The tables hold exactly the expectations that would expose this. They only need to be run on a memo with some history.

I therefore want each table to run a second time, after the memo has been through the other maps. A small fixture derived from KeyMapFixture can do this. It selects the map under test, then selects each of the other three, and finally calls Run, which selects the first map again. The existing Row tests stay as they are, so a failure in only the second test points at switching and not at the binding itself.

The alternative is a separate test that switches maps and tries one chord per map. It would be shorter, but a leftover binding only shows on a chord that both maps treat differently, and I would have to guess which chords those are. Brief's double Home and double End, its marking and the two-key chords are all places where an old binding could interfere. Reusing the full tables removes the guess at the cost of running each row twice.

The history has a limit that I accept. For "Visual Studio" the map selected just before Run is "Epsilon", and for the other three it is "Visual Studio". A fault that appears only for one particular pair of neighbours could still slip through. Running every row after each predecessor separately would multiply the tests, and repeating a row on one memo would start from the selection or marking state that the previous run left. One pass through all the maps is a reasonable balance.

The four aliases have to name the derived fixture, since that is where the new method lives. This is safe for the instantiations: the parameter type is still KeyRow, and SetUp, Run and the Memo member are inherited. The tests written directly against KeyMapFixture do not need the new method and can keep using it.

The name checks have a gap of their own. The comment says that map names match regardless of case, but the test selects only "brief" and presses End twice. A lookup that handled that name and missed "visual studio", which contains a blank, would pass. I want every map name in both lower and upper case, each with a chord that moves the cursor to a place typical of that map.

KeyRow already has what this needs, because its Name member can carry the spelling and Run can take it from GetParam. For "CLASSIC" with the text "abc\ndef" and the cursor at the start, Ctrl+X must put the cursor at column 0 of line 1 and leave the text unchanged. If the upper-case spelling were not recognised, the memo would get the Default map, where Ctrl+X is probably the usual cut, and the cursor would stay on line 0. These rows cannot use RowName, since a test name may not contain a blank, so the default numbering has to do.

The fallback loop is weaker than it looks. It tries the empty name first and "No Such Map" second, without selecting anything in between. After the first round the memo already has the Default map. If SetKeyMapping simply ignored an unknown name, the second round would still find Ctrl+A selecting "S 0,0-2,1" and would pass. Selecting "Brief" at the top of each round means that both names have to replace a map that is not the default.

The selection in that loop needs care as well. The first Ctrl+A leaves everything selected, and the second round checks for the same description. SetCursorPos probably clears the selection, but the check should not depend on that. Calling Deselect before the key press ensures that the text "S 0,0-2,1" can come only from the Ctrl+A of the current round. How well Ctrl+A separates Default from Brief depends on what Brief binds it to, which still has to be checked.

The last case is a memo that shows another source. The existing test makes sure that the internal source keeps "abc" when a key edits the attached one, but it selects no map by name there, as far as its purpose suggests. Selecting a map probably builds its bindings anew, and these must act on the source in use and not on the memo's own. I want one editing chord from each map for this: Ctrl+G under Classic turns "xyz" into "yz", and Alt+U under Epsilon turns it into "XYZ".

In that test the four maps share one memo and one attached source, so each step has to start clean. The Brief step selects a character before it toggles its case, and that selection could affect the Epsilon step that follows. Deselecting, setting the text and placing the cursor at the start before each chord avoids this. Both texts are compared after every step, with the map's name in the message, so a failure shows which map reached the wrong source.

All the expected values repeat what the tables already demand of the same chords, or apply the same command to an equally simple text. I do not assert what happens when the map changes in the middle of a two-key chord or during Brief marking, because nothing here says what the right result is. The comment at the top of the file should also mention switching, since the file will no longer contain only one table per map.

@@ -1,13 +1,35 @@
 // What "Classic", "Brief", "Epsilon" and "Visual Studio" bind differently
-// from the shared parts, one table per map.
+// from the shared parts, one table per map, and how a memo changes from one
+// map to another.
 #include "tests/editor/memo_keys_fixture.h"
+
+#include <string_view>
 
 namespace {
 
-using ClassicMap = KeyMapFixture;
+constexpr const char* MapNames[] = {"Classic", "Brief", "Epsilon", "Visual Studio"};
+
+struct SwitchedMapFixture : KeyMapFixture {
+    // Selects Mapping, then each other map in turn, and runs the row under
+    // Mapping again: a binding that outlives its map, or one lost on the way
+    // back, fails a row of Mapping's own table.
+    void RunAfterOtherMaps(const char* Mapping)
+    {
+        Memo->SetKeyMapping(Mapping);
+        for (const char* other : MapNames) {
+            if (std::string_view(other) != Mapping)
+                Memo->SetKeyMapping(other);
+        }
+        Run(Mapping);
+    }
+};
+
+using ClassicMap = SwitchedMapFixture;
 // Each row of this table runs under the "Classic" map; the map name is the only thing the test
 // passes to Run.
 TEST_P(ClassicMap, Row) { Run("Classic"); }
+// The same rows on a memo that has had the other maps in between.
+TEST_P(ClassicMap, RowAfterOtherMaps) { RunAfterOtherMaps("Classic"); }
 // The three Ctrl+K Ctrl+F rows expect the same upper-cased word whether Ctrl stays held, is
 // released between the two keys, or a lone Shift comes between them. This shows a two-key chord
 // survives all three. The AltBackspaceUndo row shows Alt+Backspace restoring the character that
@@ -27,9 +49,10 @@
     KeyRow{"AltBackspaceUndo", "ab", O, "Delete Alt+Backspace", "", "ab", O, "", 0}),
     RowName);
 
-using BriefMap = KeyMapFixture;
+using BriefMap = SwitchedMapFixture;
 // Runs each row of the Brief table under the "Brief" map.
 TEST_P(BriefMap, Row) { Run("Brief"); }
+TEST_P(BriefMap, RowAfterOtherMaps) { RunAfterOtherMaps("Brief"); }
 // In these rows, Home Home reaches the document start, but Home Right Home only goes back to the
 // line start because Right breaks the pair. End End likewise reaches the document end. Pressing an
 // unbound key such as F12 while marking stops the marking, yet the selection made so far stays.
@@ -55,9 +78,10 @@
     KeyRow{"ShiftHomeSelects", "abc", P(2, 0), "Shift+Home", "", "abc", O, "S 0,0-2,0", 0}),
     RowName);
 
-using EpsilonMap = KeyMapFixture;
+using EpsilonMap = SwitchedMapFixture;
 // Runs each row of the Epsilon table under the "Epsilon" map.
 TEST_P(EpsilonMap, Row) { Run("Epsilon"); }
+TEST_P(EpsilonMap, RowAfterOtherMaps) { RunAfterOtherMaps("Epsilon"); }
 // In the last row, after Ctrl+X+0 the Right and Delete leave the text and cursor unchanged, and
 // only the typed "x" lands. The three Ctrl+X Ctrl+U rows check that the chord works with Ctrl
 // held, released, or with a lone Shift between the keys.
@@ -71,9 +95,10 @@
     KeyRow{"CtrlXCtrl0EmptiesKeys", "abc", O, "Ctrl+X+0 Right Delete", "x", "xabc", P(1, 0), "", 0}),
     RowName);
 
-using VisualStudioMap = KeyMapFixture;
+using VisualStudioMap = SwitchedMapFixture;
 // Runs each row of the Visual Studio table under the "Visual Studio" map.
 TEST_P(VisualStudioMap, Row) { Run("Visual Studio"); }
+TEST_P(VisualStudioMap, RowAfterOtherMaps) { RunAfterOtherMaps("Visual Studio"); }
 // The Ctrl+K Ctrl+E rows select only one character, yet the whole word "DEF" is lowered.
 // Afterwards the cursor sits at column 5 with no selection left. The HomeInAnyState row shows Home
 // still working after a pending Ctrl+Q.
@@ -90,6 +115,21 @@
     KeyRow{"HomeInAnyState", "abc", P(2, 0), "Ctrl+Q Home", "", "abc", O, "", 0}),
     RowName);
 
+using MapSpelling = KeyMapFixture;
+// Here the row's name is the map name to select, in lower or upper case.
+TEST_P(MapSpelling, SelectsTheMap) { Run(GetParam().Name); }
+// Each chord moves the cursor as that map's own table says. The rows go without RowName, as a
+// test name may not hold the blank in "visual studio".
+INSTANTIATE_TEST_SUITE_P(Keys, MapSpelling, testing::Values(
+    KeyRow{"classic", "abc\ndef", O, "Ctrl+X", "", "abc\ndef", P(0, 1), "", 0},
+    KeyRow{"CLASSIC", "abc\ndef", O, "Ctrl+X", "", "abc\ndef", P(0, 1), "", 0},
+    KeyRow{"brief", "ab\ncde", O, "End End", "", "ab\ncde", P(3, 1), "", 0},
+    KeyRow{"BRIEF", "ab\ncde", O, "End End", "", "ab\ncde", P(3, 1), "", 0},
+    KeyRow{"epsilon", "abc", O, "Ctrl+E", "", "abc", P(3, 0), "", 0},
+    KeyRow{"EPSILON", "abc", O, "Ctrl+E", "", "abc", P(3, 0), "", 0},
+    KeyRow{"visual studio", "(ab)", O, "Ctrl+Q #91", "", "(ab)", P(3, 0), "", 0},
+    KeyRow{"VISUAL STUDIO", "(ab)", O, "Ctrl+Q #91", "", "(ab)", P(3, 0), "", 0}));
+
 // Map names match regardless of case, and an empty or unknown name falls back to the Default map.
 TEST_F(KeyMapFixture, MappingNamesIgnoreCaseAndUnknownBuildsDefault)
 {
@@ -98,7 +138,11 @@
     UiDriver::Press("End End");
     EXPECT_EQ(Memo->GetTextSource()->GetCursor(), At(2, 1)) << "a Brief double End";
     for (const char* name : {"", "No Such Map"}) {
+        // Each name has to replace a map other than Default, and the selection checked below has
+        // to be this round's own.
+        Memo->SetKeyMapping("Brief");
         Memo->SetKeyMapping(name);
+        Memo->GetTextSource()->Deselect();
         Memo->GetTextSource()->SetCursorPos(At(0, 1));
         UiDriver::Press("Ctrl+A");
         // "S 0,0-2,1" is a stream selection over all of "ab\ncd", which is what the Default Ctrl+A
@@ -126,4 +170,29 @@
     EXPECT_EQ(Memo->GetInternalSource()->GetLines()->GetText(), "abc");
 }
 
+// A map selected while another source is attached edits that source as well. Each line holds the
+// map, the text, an editing chord of that map and the text it leaves.
+TEST_F(KeyMapFixture, EveryMapReachesTheSourceInUse)
+{
+    auto* other = NewObject<TMemoSource>(Form.get());
+    Memo->GetLines()->SetText("abc");
+    Memo->SetMemoSource(other);
+    const char* const edits[][4] = {
+        {"Classic", "xyz", "Ctrl+G", "yz"},
+        {"Brief", "xyz", "Shift+Right Ctrl+O+O", "Xyz"},
+        {"Epsilon", "xyz", "Alt+U", "XYZ"},
+        {"Visual Studio", "xyz\nw", "Ctrl+L", "w"},
+    };
+    for (const auto& [mapping, text, keys, expected] : edits) {
+        Memo->SetKeyMapping(mapping);
+        // The Brief chord leaves a selection behind.
+        other->Deselect();
+        other->GetLines()->SetText(text);
+        other->SetCursorPos(O);
+        Send(keys);
+        EXPECT_EQ(other->GetLines()->GetText(), expected) << mapping;
+        EXPECT_EQ(Memo->GetInternalSource()->GetLines()->GetText(), "abc") << mapping;
+    }
+}
+
 } // namespace
